The /I file can only list whole names. A project that wants every name beginning with, say, `tmp` passed over has to list each one, and the list goes stale whenever a new such name appears. A line such as `tmp*` is accepted today but has no effect.

Let a line that ends in "*" pass over every name that begins with the text before it, that text itself included, without regard to case and within the usual 31 columns. Lines with whole names must keep working as they do, and a lone "*" should still name nothing.

The /I file is read line by line. Each line is trimmed, skipped if it is empty or starts with "#", then folded, cut and padded to `name_columns`. The resulting field is inserted into `filter.passed_over`, one string of fixed-width fields in byte order. `passed_over()` does one binary search through `field_position()` and then asks for equality with the field found there. Nothing in that path knows about a beginning of a name, so a family of names needs one line per member.

A line `tmp*` shows the gap. It is stored as `TMP*` followed by 27 blanks. For the name TMPCOUNT, `field_position()` finds that `TMP*` is lower, because "*" sorts below "C", and returns offset 31. The view taken there is empty, does not equal a full field, and the name is reported. The user gets no message and no effect.

The marker can live in the list as it is. No C or C++ identifier contains "*", so a stored field that holds one cannot be confused with a whole name. That means `NameFilter` needs no new member and its `passed_over` string keeps its layout of 31-column fields in byte order. I name the character `any_rest` so that its two roles, in the file and in the list, are explained in one place.

The simplest lookup would build every possible beginning of a name, append "*", pad it and search for it. That is up to 30 extra binary searches for a name that matches nothing, which is the usual case. The analysis and the two-pass report both call `passed_over()` while they go through names, so I want to stay at one search.

One search is enough if the list never holds a field that another field already covers. Suppose `TMP*` is listed and a name begins with TMP. Any field that sorted between the two would also have to begin with TMP, and such a field would have been covered and therefore absent. So the covering field is directly beside the position where the name would stand. The lookup checks the field at that position and the one before it, and needs nothing further.

Both neighbours matter. A letter, a digit or an underscore sorts above "*", so for TMPCOUNT the beginning is the field before the position. A blank and "$" sort below "*", so for the name TMP itself, or for `TMP$A`, the beginning is the field at the position. Checking only the preceding field would miss exactly the bare name, which is the case a user would find most surprising.

With the new code TMPCOUNT again gets offset 31 from the search. The empty view there still fails, then the field before it is tried: `covers()` finds "*" at index 3 and compares TMP with TMP, so the name is passed over. A field without "*" makes `find()` return `npos`, both views stay whole, and the comparison is the same equality as before. Whole names therefore behave as they do now.

Keeping the list free of covered fields is the job of the function that takes a line. Take a file with `tmpIndex` first and `tmp*` second. If both were kept, the list would be `TMP*`, `TMPINDEX`, and a lookup of TMPLAST would land after TMPINDEX, see only that field and miss the beginning. Instead, the new beginning replaces the run of fields that start with TMP. In the opposite order, TMPINDEX is already covered when it arrives and is not stored. A repeated name is dropped by the same check, where it used to be stored beside its equal; that makes no difference to any lookup.

The run to replace is easy to find. `field_position()` compares with ordinary string order, so asking it for the bare beginning TMP gives the first field that has it, and the covered fields follow one after another. For a whole name the same expression uses the full field, the run is empty because an equal field has already caused a return, and `replace()` acts as the plain insertion does today.

The 31-column limit needs care. A beginning of 30 characters plus "*" just fits. With 31 or more characters before it, the "*" is cut off with the rest, and the field is an ordinary whole one, which is right because only 31 columns are ever compared. But a line with 30 characters, "*" and then more text would be cut to something that looks like a valid beginning. So the line is judged before it is cut: a blank, tab or "*" within the first 31 columns makes the line name nothing, unless it is a "*" that ends the line after at least one character. Such lines match no identifier today either, so no working file loses anything.

That rule also settles two smaller cases. A lone "*" would silence the whole report, and it is more likely a slip than a wish, so it stays without effect. A line like `foo *` would otherwise have the beginning "FOO " with its blank, which the padding of the name FOO would satisfy by accident; it is ignored too.

A test should pin down `tmp*` against TMP, TMPCOUNT, `TMP$A` and a name such as TEMP that must still be reported. It should run `tmpIndex` and `tmp*` in both orders with TMPLAST as the name looked up, and nest `tmp*` with `tmpa*`. It should also cover beginnings of 30 and 31 characters, a lone "*", a "*" in the middle of a line, and a last line `tmp*` without a line end, since that one is taken from the reader's buffer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The names /I passes over and the conventions /K keeps.
+// The names and beginnings of names /I passes over, and the conventions /K keeps.
 #include "name_filter.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 namespace korvel {
 
 namespace {
+
+// At the end of a line of the /I file it stands for any rest of a name: TMP* passes over TMP and
+// every longer name that begins so. No identifier holds it, so it marks a beginning in the list.
+constexpr char any_rest = '*';
 
 // Only a to z count against a spelling, so digits and underscores do not: MAX_2 passes, and so
 // does _1.
@@ -28,11 +32,20 @@
     return text.substr(start, end + 1 - start);
 }
 
+// Whether a listed field passes over the name with this field: both are the same, or the listed
+// one is a beginning that the name has.
+bool covers(std::string_view listed, std::string_view field) {
+    // For a whole name this is npos, and both views stay whole.
+    size_t size = listed.find(any_rest);
+    return listed.substr(0, size) == field.substr(0, size);
+}
+
 }  // namespace
 
 namespace {
 
-// The first field of the list that is not below field: where it stands or would stand.
+// The first field of the list that is not below field: where it stands or would stand. For a
+// text shorter than a field, that is where the fields beginning with it start, if there are any.
 size_t field_position(const std::string& list, std::string_view field) {
     // A binary search in which low and high count fields, not bytes. With ALPHA and GAMMA in the
     // list, BETA narrows 0..2 to 0..1, then to 1..1, and the result is offset 31.
@@ -49,14 +62,49 @@
     return low * name_columns;
 }
 
+// Whether any field of the list passes over the name with this field.
+bool list_covers(const std::string& list, std::string_view field) {
+    // No listed field covers another, and whatever sorts between a beginning and a name that has
+    // it would have it too, so the beginning is next to the name's position: before it for
+    // TMPA, but at it for TMP and TMP$A, as a blank and "$" are lower than "*".
+    size_t at = field_position(list, field);
+    // When every listed field is lower, at is the list's size; substr() then gives an empty
+    // view, which does not match a full field.
+    if (covers(std::string_view(list).substr(at, name_columns), field)) return true;
+    return at > 0 &&
+           covers(std::string_view(list).substr(at - name_columns, name_columns), field);
+}
+
+// Takes the name or the beginning on one line of the /I file into the list.
+void list_line(std::string& list, std::string_view line) {
+    std::string_view name = trimmed(line);
+    if (name.empty() || name[0] == '#') return;
+    // A line with one of these in the columns compared names nothing, unless it is the any_rest
+    // after a beginning (the last character is no blank, as the line is trimmed). A lone
+    // any_rest names nothing either, as it would pass over every name.
+    size_t end = name.find_first_of(" \t*");
+    bool beginning = end > 0 && end < name_columns && end + 1 == name.size();
+    if (end < name_columns && !beginning) return;
+    // Folded, cut and padded to exactly 31 columns, as field_position() steps through the list
+    // by that width and compares whole fields.
+    std::string field = dos::upper(name.substr(0, name_columns));
+    field.resize(name_columns, ' ');
+    if (list_covers(list, field)) return;
+    // A beginning takes the place of the fields it covers, which stand together; a whole name
+    // covers none here and is only inserted. Either way the list stays in byte order.
+    size_t at = field_position(list, std::string_view(field).substr(0, end));
+    size_t after = at;
+    while (after < list.size() &&
+           covers(field, std::string_view(list).substr(after, name_columns))) {
+        after += name_columns;
+    }
+    list.replace(at, after - at, field);
+}
+
 }  // namespace
 
 bool passed_over(const NameFilter& filter, std::string_view folded_field) {
-    std::string_view field = folded_field.substr(0, name_columns);
-    // When every listed field is lower, this is the list's size; substr() then gives an empty
-    // view, which does not match a full field.
-    size_t at = field_position(filter.passed_over, field);
-    return std::string_view(filter.passed_over).substr(at, name_columns) == field;
+    return list_covers(filter.passed_over, folded_field.substr(0, name_columns));
 }
 
 void note_spelling(SpellingWatch& watch, std::string_view spelling) {
@@ -80,22 +128,11 @@
     if (path.empty()) return std::nullopt;
     std::unique_ptr<dos::Stream> file = services.open(path, "rb");
     if (!file) return could_not(services, Trouble::read_ignore, path);
-    auto add = [&filter](std::string_view line) {
-        std::string_view name = trimmed(line);
-        if (name.empty() || name[0] == '#') return;
-        // Folded, cut and padded to exactly 31 columns, as field_position() steps through the list
-        // by that width and compares whole fields.
-        std::string field = dos::upper(name.substr(0, std::min(name.size(), name_columns)));
-        field.resize(name_columns, ' ');
-        // Inserting at the position found keeps the list in byte order for the next search; a
-        // repeated name merely lands beside its equal.
-        filter.passed_over.insert(field_position(filter.passed_over, field), field);
-    };
     LineReader reader;
     std::string_view line;
-    while (read_line(*file, reader, line)) add(line);
+    while (read_line(*file, reader, line)) list_line(filter.passed_over, line);
     // A last line without a line end stays in the reader's buffer.
-    add(reader.buffer);
+    list_line(filter.passed_over, reader.buffer);
     // read_line() ends the loop on a failed read too, so without this check a list cut short would
     // be taken as complete.
     if (file->read_failed()) return could_not(services, Trouble::read_ignore, path);
